The living-site tests pin the exact limit years of the family privacy rules, 1931 and 1932, but not those of an individual's own birth or christening. An off-by-one there would hide someone born 110 years back, or publish someone born 109 years back. Please have the private-run tests cover people born or christened in 1916 and 1917, including a birth range that ends in 1917.

The comment above the family tree says that it holds the boundary years of the family rules: a marriage or a child's birth in 1931 is 95 years back from 2026, and 1932 is not. The rule on an individual's own birth or christening has a limit of its own, `kOwnBirthYears`, which is 110. Against 2026 that puts the edge between 1916 and 1917, and this tree has nobody at that edge. The test therefore passes whether the comparison is "110 or more" or "more than 110", although the second would hide someone who should be shown.

I want people on both sides of the edge. Alaric is born on 31 DEC 1916 and Aveline is christened in 1916, so both are 110 years back and presumed dead. Bastian is born on 1 JAN 1917 and Beatrix is christened in 1917, so both are 109 years back and living. Choosing the last day of one year and the first day of the next also shows that only the year counts. Blythe has the birth range BET 1916 AND 1917. The latest year of a date decides, so she is living, and code that took the first year of the range would be caught.

These people belong in the existing tree rather than in a new test, because the other limit years are already there and the test already checks hidden texts, shown names and the total. None of the five is in a family, so neither a marriage nor a child can decide for them, and only their own date counts. They use the numbers 27 to 31, directly after the highest partner number and well below the children, which start at 100. The run without privacy probably builds the same tree, but its checks concern families, so five people outside any family should not affect them.

The expected living count is now 13 + 25, which is 38. With Bastian, Beatrix and Blythe it becomes 16 + 25, which is 41. If the limit slipped to "more than 110", Alaric and Aveline would be living too and the count would be 43. If 109 years were enough, all three living newcomers would be presumed dead and the count would fall back to 38.

A count alone does not say who was hidden, so the names need checks as well. The three given names and the text 1917 go among the texts that no file may hold. For the two dead I look for their `gendex.txt` entries, because that file has one line per dead individual with the name as the GEDCOM file writes it. Alaric's entry must also carry 31 DEC 1916, which shows that his birth date survives. Aveline's check stops after her name, since that line has no field for a christening. The comment that describes the tree has to mention the new limit, and so does the comment that lists the living numbers.

@@ -374,7 +374,8 @@
 
 // The family shapes whose evidence once went astray, and the boundary
 // years of the family rules (a marriage or a child's birth in 1931 is 95
-// years back from 2026, 1932 is not).
+// years back from 2026, 1932 is not) and of the rule on an individual's own
+// birth or christening (1916 is 110 years back, 1917 is not).
 std::string FamilyShapesTree() {
   std::string tree = Lines({
       "0 HEAD",
@@ -505,6 +506,27 @@
       "1 HUSB @I20@",
       "1 WIFE @I19@",
       "1 CHIL @I21@",
+      // Boundaries: born or christened in 1916 and in 1917, in no family.
+      "0 @I27@ INDI",
+      "1 NAME Alaric /Brink/",
+      "1 BIRT",
+      "2 DATE 31 DEC 1916",
+      "0 @I28@ INDI",
+      "1 NAME Aveline /Brink/",
+      "1 CHR",
+      "2 DATE 1916",
+      "0 @I29@ INDI",
+      "1 NAME Bastian /Brink/",
+      "1 BIRT",
+      "2 DATE 1 JAN 1917",
+      "0 @I30@ INDI",
+      "1 NAME Beatrix /Brink/",
+      "1 CHR",
+      "2 DATE 1917",
+      "0 @I31@ INDI",
+      "1 NAME Blythe /Brink/",
+      "1 BIRT",
+      "2 DATE BET 1916 AND 1917",
       // Two wives, the second living.
       "0 @I22@ INDI",
       "1 NAME Greta /Same/",
@@ -561,21 +583,22 @@
       "Amadeus", "Annunziata", "Longford", "15 MAY",    "Bellamy",  "Berenice", "Rangeley",
       "1935",    "Hubertus",   "1996",     "Pairville", "Pairnote", "Lena",     "Lars",
       "1932",    "Mabel",      "Nina",     "Ned",       "Nell",     "Gwen",     "Samehill",
-      "2015",    "Wilhelmina", "Gayton",   "Threenote", "Kid100",   "Kid124",
+      "2015",    "Wilhelmina", "Gayton",   "Threenote", "Kid100",   "Kid124",   "Bastian",
+      "Beatrix", "Blythe",     "1917",
   };
   for (const auto& [name, bytes] : files) {
     for (const std::string_view text : living) {
       EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
     }
   }
-  // Living: 1-5, 14, 15, 18-21, 23, 26 and children 100-124.
-  EXPECT_EQ(run_.living.count(), 13 + 25);
+  // Living: 1-5, 14, 15, 18-21, 23, 26, 29-31 and children 100-124.
+  EXPECT_EQ(run_.living.count(), 16 + 25);
   std::string shown;
   for (const auto& [name, bytes] : files) shown += bytes;
   for (const std::string_view text :
        {"Horatio PAIR", "Cyril TWICE", "Cora TWICE", "Secondwed", "Piers MANY", "Prudence MANY",
         "Dora EDGE", "Dirk EDGE", "Mona KIN", "Milo KIN", "Greta SAME", "Hector THIRD",
-        "Hedda THIRD"}) {
+        "Hedda THIRD", "BRINK|Alaric /Brink/|31 DEC 1916|", "BRINK|Aveline /Brink/|"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text;
   }
   // Both partners on the page, under the captions of their slots.
